The DNS tests parse answers that hold nothing but MX records, whose exchanger names are spelled out in full and whose preferences fit in one byte. Real name servers also send records of other types alongside the exchangers, shorten names with pointers into the message, and use preferences above 255. A parsing mistake in any of these would send crash-report mail to the wrong host or to none, and the tests would not notice. Please cover these three situations, with answers that are readable in the tests as records. The existing checks should keep their meaning.

The tests draw their packets from one fixed answer, `kAnswer`. Its last record shows the pattern: the owner is the pointer 0xc0 0x0c, the type is 0x0f, the data length is 0x0d, the preference is 0x00 0x14, and the exchanger is the labels 127, 0, 0 and 1 closed by a zero byte. The refusal cases take the first 28 bytes of the same table and set the record count to zero by hand. That works for variants of one packet, but it gives no convenient way to describe an answer with different records in it.

The gap matters because the header promises more than this packet can show. `ParseMxAnswer` is documented as returning the exchangers of the MX answer records in answer order, together with their preferences. An answer made up of MX records alone cannot tell a parser that checks the type from one that treats each record as an exchanger. Likewise, a preference of 20 has a zero high byte, so a reader that ignored that byte would still produce the right number.

I could paste a second and a third byte table next to `kAnswer`, but each would repeat the same header and question, and the interesting bytes would be hard to find. Modifying single bytes of a copy is no better, since adding a record changes the count and the size of the packet. I prefer a small `Record` with a type and its data, and an `Answer` function that takes the header and question from `kAnswer`, sets the count and writes each record behind them. The data stays as raw bytes, because the pointers and the two preference bytes are exactly what these cases are about.

A helper that builds packets can be wrong itself, and then a failure would say nothing about the parser. So the new test first describes the two records of the fixed answer and asserts that `Answer` reproduces `kAnswer` byte for byte. That ties the owner pointer, class, zero TTL and length bytes to a packet that is already in use. The count and the data length are written as single low bytes, which is ample for the few short records used here.

For the mixed answer I put an address record before the exchangers, a text record between them and the address record again at the end. The count becomes 5, but the hosts must still be 127.0.0.2 and 127.0.0.1, with preferences 10 and 20. A parser that ignored the type would try to read the address bytes 127, 0, 0, 3 as a preference and a name. The positions matter too: a parser that stopped at the first foreign record would return no hosts, and one that stopped at the text record would return one.

For compression, the data 0x00 0x0a, then the label mx1, then 0xc0 0x0c must give mx1.crash.test, because offset 12 is where the question's name begins. The second exchanger consists only of that pointer and must give crash.test. This covers both a name that ends in a pointer and a name that is nothing else. I leave pointer loops aside, because the header does not describe them separately.

The preference case belongs with the ordering test, since the consequence of a misread number is a wrong delivery order. Host a gets the bytes 0x01 0x00 and host b gets 0x00 0xff, so the parsed preferences must be 256 and 255, and `OrderMxHosts` must put b first. Reading just the low bytes would give 0 and 255, and reading the bytes in reverse order would give 1 and 65280. Either mistake puts a first. The two values differ, so the seed has no influence on the expected order.

The refusal cases can use the same helper. `Answer({})` gives the first 28 bytes with byte 7 set to zero, which is the packet that the present lines assemble by hand. Byte 3 is still set to 0x85 before the first of those checks, so the server failure, name error and no-records expectations see the same input as before. Both vectors are cleared before they are reused in the ordering test, because I do not want the expectations to depend on whether `ParseMxAnswer` appends to them or replaces their contents.

The new expectations rest on the header's description and on the ordinary DNS wire format. The parser probably meets them already, since the header names the system's libresolv as the resolver, but running the tests still has to confirm that. The comment at the top of the test source should also mention the wider coverage, as it speaks only of MX records in order and of damaged answers.

@@ -1,5 +1,6 @@
 // Reading DNS answers: the MX records of an answer, in order, and answers
-// that are cut short or point outside themselves.
+// that are cut short or point outside themselves; records of other types and
+// compressed names; and the order in which exchangers are tried.
 #include "platform/Dns.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
                                       0x0d, 0x00, 0x0a, 0x03, '1',  '2',  '7',  0x01, '0',  0x01, '0',  0x01, '2',
                                       0x00, 0xc0, 0x0c, 0x00, 0x0f, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0d,
                                       0x00, 0x14, 0x03, '1',  '2',  '7',  0x01, '0',  0x01, '0',  0x01, '1',  0x00};
+
+constexpr uint8_t kTypeA = 1, kTypeMx = 15, kTypeTxt = 16;
+
+// One record of an answer: its type and its data.
+struct Record {
+    uint8_t type;
+    std::vector<uint8_t> data;
+};
+
+// kAnswer's header and question, followed by these records of crash.test instead of its own.
+std::vector<uint8_t> Answer(const std::vector<Record>& records) {
+    std::vector<uint8_t> out(kAnswer.begin(), kAnswer.begin() + 28);
+    out[7] = static_cast<uint8_t>(records.size());
+    for (const Record& record : records) {
+        const auto length = static_cast<uint8_t>(record.data.size());
+        out.insert(out.end(), {0xc0, 0x0c, 0x00, record.type, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, length});
+        out.insert(out.end(), record.data.begin(), record.data.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,9 +61,8 @@
     bad[39] = 0x02;
     EXPECT_EQ(ParseMxAnswer(bad.data(), bad.size(), &(hosts = {})), DNS_BAD_PACKET);
     // Name errors and refusals carry the server's answer code.
-    std::vector<uint8_t> refused(kAnswer.begin(), kAnswer.begin() + 28);
+    std::vector<uint8_t> refused = Answer({});
     refused[3] = 0x85;
-    refused[7] = 0;
     EXPECT_EQ(ParseMxAnswer(refused.data(), refused.size(), &hosts), DNS_SERVER_FAILURE);
     refused[3] = 0x83;
     EXPECT_EQ(ParseMxAnswer(refused.data(), refused.size(), &hosts), DNS_NAME_ERROR);
@@ -50,6 +70,30 @@
     EXPECT_EQ(ParseMxAnswer(refused.data(), refused.size(), &hosts), DNS_NO_RECORDS);
     EXPECT_EQ(ResolveIPv4("127.0.0.7"), std::vector<std::string>{"127.0.0.7"});
     EXPECT_FALSE(LocalHostName().empty());
+}
+
+TEST(Dns, OtherRecordsAreSkippedAndNamePointersFollowed) {
+    // The two records of kAnswer give kAnswer again.
+    const Record first = {kTypeMx, {0x00, 0x0a, 0x03, '1', '2', '7', 0x01, '0', 0x01, '0', 0x01, '2', 0x00}};
+    const Record second = {kTypeMx, {0x00, 0x14, 0x03, '1', '2', '7', 0x01, '0', 0x01, '0', 0x01, '1', 0x00}};
+    ASSERT_EQ(Answer({first, second}), kAnswer);
+
+    // Addresses and a text around the exchangers add no host.
+    const Record address = {kTypeA, {127, 0, 0, 3}};
+    const Record text = {kTypeTxt, {0x02, 'h', 'i'}};
+    const std::vector<uint8_t> mixed = Answer({address, first, text, second, address});
+    std::vector<std::string> hosts;
+    std::vector<uint16_t> preferences;
+    EXPECT_EQ(ParseMxAnswer(mixed.data(), mixed.size(), &hosts, &preferences), DNS_OK);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+    EXPECT_EQ(preferences, (std::vector<uint16_t>{10, 20}));
+
+    // A name that ends in a pointer to the question's name, and one that is only the pointer.
+    const std::vector<uint8_t> compressed = Answer({{kTypeMx, {0x00, 0x0a, 0x03, 'm', 'x', '1', 0xc0, 0x0c}},
+                                                    {kTypeMx, {0x00, 0x14, 0xc0, 0x0c}}});
+    hosts.clear();
+    EXPECT_EQ(ParseMxAnswer(compressed.data(), compressed.size(), &hosts), DNS_OK);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"mx1.crash.test", "crash.test"}));
 }
 
 TEST(Dns, ExchangersGoInPreferenceOrderEqualOnesShuffled) {
@@ -65,6 +109,16 @@
     OrderMxHosts(&hosts, preferences, 1);
     EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 
+    // A preference is two bytes, the high one first: 256 goes after 255.
+    const std::vector<uint8_t> wide =
+        Answer({{kTypeMx, {0x01, 0x00, 0x01, 'a', 0x00}}, {kTypeMx, {0x00, 0xff, 0x01, 'b', 0x00}}});
+    hosts.clear();
+    preferences.clear();
+    ASSERT_EQ(ParseMxAnswer(wide.data(), wide.size(), &hosts, &preferences), DNS_OK);
+    EXPECT_EQ(preferences, (std::vector<uint16_t>{256, 255}));
+    OrderMxHosts(&hosts, preferences, 1);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"b", "a"}));
+
     // Equal preferences share the load: each of them comes first for some seeds.
     const std::vector<uint16_t> prefs = {30, 10, 10, 5, 10};
     std::set<std::string> firstOfTheTens;
